Recording records onto pages is the hot path of a report run, but the page tests print only a few pages. A run whose page contents, fonts or pens pile up with the number of records would slow down and still pass.

Please cover runs of hundreds of pages:
- full pages stay alike;
- refused records leave nothing behind;
- printing more records adds no fonts, pens or brushes;
- a short run after a long one keeps nothing of it.

The two limit cases should also check what was recorded. Use counts, not timings, and keep the checks themselves cheap on long runs.

The work a report run repeats most is small: ask for a record, run the detail band's handlers, place the band and record its items. Any cost there that grows with the number of records already printed makes a long report slow. The existing page cases check placement well, but on very small runs. The overflow case loops over three pages, the fixture defaults to three records, and the page limit case stops at five pages. At that size, pile-up is hard to tell from normal behaviour.

This is a test file, so it has no hot path of its own worth tuning. The useful step here is to pin down the properties that keep the engine's hot path cheap. I can do that without changing the engine, and each expectation should follow from what the short cases and the report's interface already establish.

I decide against measuring time. A threshold loose enough for a busy build machine misses most regressions, and a tight one fails at random. Counts are deterministic: pages, items per page, and distinct fonts and styles. They also point more directly at the cause when one of them grows.

The next question is how a long run should be read. `report.pages()` makes a `Page` value of every page when first asked, and each item becomes a full `DisplayItem` with its strings, font, colours and image. That is fine for three pages but wasteful for 501. The report also exposes `pageStore()`, the compact form that the preview replays. It answers page counts, page numbers and item counts directly and gives one item at a time as a value.

So I add a small helper, `storedItems`, which walks one page of the store and keeps only the items of one component. It still builds a temporary value for each item on that page, but only the matches survive, and they go away once the page has been checked. The existing short cases keep their use of `pages()`, since they gain nothing from switching and that accessor deserves coverage too.

Because the long cases rely on the store, the overflow case should tie the two views together. Inside its loop I compare the store's page number, item count and number of "Line" items with those of the `Page` value. If the two ever disagree, that short case fails with a clear reason.

The main long case prints 500 full pages and one extra record. With `kLinesPerPage` at 12, that is 6001 records and 501 pages. The extra record is deliberate: an exactly full last page would raise the separate question of whether a trailing page is opened, and this case is not about that. The same arithmetic with two full pages gives 25 records and three pages, the last with a single line.

For each full page I check its number, that its item count equals that of page 1, that it holds 12 lines, and where the first and last lines sit. The first line is at 30 mm and the twelfth is 11 × 20 mm lower, at 250 mm. The first text also follows from the page index: at index 1 it is "line 13", and at index 499 it is "line 5989". A drift in position or a leftover item shows up on the page where it first happens, and `SCOPED_TRACE` names that page.

I compare item counts with page 1 instead of writing a literal 15. The labels of the fixture would suggest 15, but an item's component may also be a band, and the property I care about is that page 400 costs the same as page 1, not the exact figure.

Styles are the other thing that could grow. The store keeps each font, pen and brush once so that a replay changes them only when the index changes. I give the detail band a second, bold label, so the font alternates within every record and a lookup that only remembers the last font cannot pass. The run with one record and the run with 1201 records must then have the same `fontCount()` and the same total `size()`. A plain fixture without the bold label must have exactly one font fewer, which proves that the bold font really reaches the table.

Refused bands need their own long case, because they run the handlers without printing anything. With even records refused, 2401 records print 1201 lines, which is 100 full pages and one line. Page index 1 must then start with "line 25", since 24 records were used up for the 12 lines before it. An item left behind by a refused band would change the item count, and a gap would move the last line away from 250 mm.

The two limit cases currently look at the error and, for the page limit, at the number of pages. For the record limit I add that at most one page exists and that it holds no "Line" item, since every detail is refused. For the page limit I check that the first four pages hold 12 lines each. I leave the fifth page out, because how full it is depends on the exact moment at which the engine notices the limit, and that still has to be checked.

Finally, a report object can be run again, and a store that kept the previous run would make each run more expensive than the last. The new case prints 1201 records, confirms 101 pages, resets `record` to 0 and `records` to 3, and runs again. The second result must be one page, numbered 1, with three lines starting at "line 1".

The longest of these runs is 6001 records of short labels, which should stay cheap for a unit test. All existing checks remain as they are. The includes gain the page store header and the two standard headers that the helper needs, and the opening comment mentions long runs.

@@ -1,9 +1,13 @@
-// Placing bands on pages: heights, new pages, overflow, repeated headers, limits.
+// Placing bands on pages: heights, new pages, overflow, repeated headers, limits, long runs.
 #include "platform/reporting/band.h"
+#include "platform/reporting/pagestore.h"
 #include "platform/reporting/report.h"
 #include "platform/reporting/reportcontrols.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace reporting;
 
@@ -60,6 +64,22 @@
     int records = 3;
 };
 
+/// Detail bands of 20 mm on a full page of PagedReport (247 mm of body).
+constexpr int kLinesPerPage = 12;
+
+// The items of one component on a page, read from the kept pages one item at a time.
+// report.pages() would turn every page of a long run into values at once.
+std::vector<DisplayItem> storedItems(const PageStore &store, int page, const QString &component)
+{
+    std::vector<DisplayItem> found;
+    for (int i = 0; i < store.itemCount(page); ++i) {
+        DisplayItem item = store.item(page, i);
+        if (item.component == component)
+            found.push_back(std::move(item));
+    }
+    return found;
+}
+
 } // namespace
 
 // A4 comes out as 2100 × 2970 units, which is 10 units per mm. Bands stack from the 10 mm top
@@ -98,12 +118,62 @@
     EXPECT_EQ(pages[2].itemsOf("Line").size(), 1u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(pages[i].number, i + 1);
+        // The long runs below read the store, so it must agree with the page values.
+        EXPECT_EQ(r.report.pageStore().pageNumber(i), pages[i].number);
+        EXPECT_EQ(r.report.pageStore().itemCount(i), int(pages[i].items.size()));
+        EXPECT_EQ(storedItems(r.report.pageStore(), i, "Line").size(), pages[i].itemsOf("Line").size());
         EXPECT_EQ(pages[i].itemsOf("PageNo")[0]->text, QString::number(i + 1));
         EXPECT_EQ(pages[i].itemsOf("Columns").size(), 1u);
         EXPECT_EQ(pages[i].itemsOf("Footer").size(), 1u);
     }
     EXPECT_EQ(pages[1].itemsOf("Line")[0]->text, "line 13");
     EXPECT_DOUBLE_EQ(PagedReport::topMm(pages[1].itemsOf("Line")[0]), 30);
+}
+
+// 6001 records are 500 full pages and one line on page 501. Each full page holds as many items as
+// page 1 and its lines sit at the same heights, so nothing piles up from page to page.
+TEST(Pages, LongRunFillsEveryPageLikeTheFirst)
+{
+    constexpr int fullPages = 500;
+    PagedReport r;
+    r.records = fullPages * kLinesPerPage + 1;
+    ASSERT_TRUE(r.report.prepare());
+    const PageStore &store = r.report.pageStore();
+    ASSERT_EQ(store.pageCount(), fullPages + 1);
+    for (int i = 0; i < fullPages; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(store.pageNumber(i), i + 1);
+        EXPECT_EQ(store.itemCount(i), store.itemCount(0));
+        const auto lines = storedItems(store, i, "Line");
+        ASSERT_EQ(int(lines.size()), kLinesPerPage);
+        EXPECT_EQ(lines.front().text, QStringLiteral("line %1").arg(i * kLinesPerPage + 1));
+        EXPECT_DOUBLE_EQ(PagedReport::topMm(&lines.front()), 30);
+        EXPECT_DOUBLE_EQ(PagedReport::topMm(&lines.back()), 250);
+    }
+    EXPECT_EQ(storedItems(store, fullPages, "Line").size(), 1u);
+}
+
+// A replay sets a font, pen or brush only when its index changes, so equal styles must be kept once
+// however many records use them. The bold label makes the font alternate within every record.
+TEST(Pages, LongRunAddsNoStyles)
+{
+    PagedReport plain;
+    PagedReport once;
+    PagedReport many;
+    for (PagedReport *r : {&once, &many}) {
+        QFont bold = r->report.font();
+        bold.setBold(true);
+        label(r->detail, QStringLiteral("Bold"), QStringLiteral("bold"))->setFont(bold);
+    }
+    once.records = 1;
+    many.records = 100 * kLinesPerPage + 1;
+    ASSERT_TRUE(plain.report.prepare());
+    ASSERT_TRUE(once.report.prepare());
+    ASSERT_TRUE(many.report.prepare());
+    const StyleTable &few = once.report.pageStore().styles();
+    EXPECT_EQ(few.fontCount(), plain.report.pageStore().styles().fontCount() + 1);
+    EXPECT_EQ(many.report.pageStore().styles().fontCount(), few.fontCount());
+    EXPECT_EQ(many.report.pageStore().styles().size(), few.size());
 }
 
 // Without the first header, page 1's column header moves up to 10 mm and its body grows to 257 mm.
@@ -144,6 +214,28 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]->text, "line 3");
     EXPECT_DOUBLE_EQ(PagedReport::topMm(lines[1]), 50);
+}
+
+// Every even record is refused: 2401 records print 1201 lines, 100 full pages and one line more.
+// The refused ones leave neither items nor gaps on any page.
+TEST(Pages, RefusedBandsLeaveNothingInALongRun)
+{
+    constexpr int fullPages = 100;
+    PagedReport r;
+    r.records = 2 * fullPages * kLinesPerPage + 1;
+    r.detail->setBeforePrint([&](Band &, bool &print) { print = r.record % 2 == 1; });
+    ASSERT_TRUE(r.report.prepare());
+    const PageStore &store = r.report.pageStore();
+    ASSERT_EQ(store.pageCount(), fullPages + 1);
+    for (int i = 0; i < fullPages; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(store.itemCount(i), store.itemCount(0));
+        const auto lines = storedItems(store, i, "Line");
+        ASSERT_EQ(int(lines.size()), kLinesPerPage);
+        EXPECT_EQ(lines.front().text, QStringLiteral("line %1").arg(2 * i * kLinesPerPage + 1));
+        EXPECT_DOUBLE_EQ(PagedReport::topMm(&lines.back()), 250);
+    }
+    EXPECT_EQ(storedItems(store, fullPages, "Line").size(), 1u);
 }
 
 // A forced new page is not taken when the page holds only headers, so three records give three
@@ -258,6 +350,11 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().message.contains("1000 records")) << result.error().toString().toStdString();
     EXPECT_FALSE(r.report.isGenerating());
+    // The refused records needed no second page and left no items.
+    const PageStore &store = r.report.pageStore();
+    EXPECT_LE(store.pageCount(), 1);
+    for (int i = 0; i < store.pageCount(); ++i)
+        EXPECT_TRUE(storedItems(store, i, "Line").empty());
 }
 
 // The pages made before the limit stopped the run stay available: exactly five.
@@ -270,6 +367,27 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().message.contains("5 pages"));
     EXPECT_EQ(r.report.pages().size(), 5u);
+    // The pages before the last one were filled before the next was started.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(int(storedItems(r.report.pageStore(), i, "Line").size()), kLinesPerPage);
+}
+
+// The same report run again starts from nothing: the 101 pages of the first run are gone.
+TEST(Pages, ShortRunAfterALongOneKeepsNothingOfIt)
+{
+    PagedReport r;
+    r.records = 100 * kLinesPerPage + 1;
+    ASSERT_TRUE(r.report.prepare());
+    ASSERT_EQ(r.report.pageStore().pageCount(), 101);
+    r.record = 0;
+    r.records = 3;
+    ASSERT_TRUE(r.report.prepare());
+    const PageStore &store = r.report.pageStore();
+    ASSERT_EQ(store.pageCount(), 1);
+    EXPECT_EQ(store.pageNumber(0), 1);
+    const auto lines = storedItems(store, 0, "Line");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "line 1");
 }
 
 // With no records the report still gives one page by default. With printIfEmpty off it gives none.
